When a checkpoint's timed wait ends in mode 0, its objectives are hidden if `waypoint_position` and `Checkpoint_Objectives_GO` each refer to one object or component. A checkpoint that registers its waypoint as plain coordinates, or either field as a list of references, is treated as if the field were empty, so its objectives silently stay on screen. Any checkpoint that registers these members should work. Coordinates, including the origin, should count as a waypoint, as should a list holding at least one usable waypoint. All live objects in an objectives list should be hidden. Checkpoints with single references must behave as they do today.

The weak point is `objectField`. It looks a named field up through the type registry, reads it as an `engine::Value`, and understands two shapes of that value: a `Ref<GameObject>` and a `Ref<Component>`. Anything else falls through to a null result, which is also what an unknown field gives. `Timer` calls it for `waypoint_position` and for `Checkpoint_Objectives_GO`, and it hides the objectives when both calls return an object.

The registry itself is more generous than that. A `Vec3` field reads as a `ValueList` of three numbers, and a `std::vector` of references reads as a `ValueList` of references. Both are ordinary ways to register a waypoint or a set of panels, and the checkpoint hooks are meant to work with any checkpoint component that registers the expected names. Today such a checkpoint registers the right name and still gets the treatment of one that has no such field.

Take a checkpoint whose `waypoint_position` is the `Vec3` (12, 0, 40) and whose `Checkpoint_Objectives_GO` refers to one panel. At present the first `objectField` call receives a list of three numbers and returns null, so the second field is not even read and the panel stays visible. The UI controller's object is then shown and the checkpoint is updated as usual, so the leftover panel is the sole sign of trouble. With the new code the three numbers convert to a `Vec3`, the condition holds, and the panel is hidden before those same two steps.

Now take a checkpoint whose waypoint is a single live object and whose objectives are a list of three references, the second of which points at a destroyed object. At present the waypoint test passes, but the list gives null and nothing is hidden. With the new code the list is walked, the first and third objects get `setActive(false)`, and the second resolves to null and is passed over.

The cause is that one function does two jobs: it reads a field and it decides what the value means. The two fields need different meanings, because the waypoint is just a condition while the objectives are things to act on. I therefore split the reading into `readField`, which returns the raw value or an empty one, and keep the handling of a single reference in `referredObject`. The two reference branches keep their logic, so a field holding one object or one component resolves exactly as before.

One alternative is to let `objectField` return the first object found in a list. That would be a smaller change, but it would hide one panel out of several, and coordinates would still have no object to return. Another is to return a vector of objects for both fields. That suits the objectives, yet the waypoint would still need a separate path for coordinates. Two small questions asked of the same value, `hasWaypoint` and `hideObjects`, match what `Timer` actually needs.

For coordinates I rely on `Conv<Vec3>` instead of checking the list by hand. It already defines how a `Vec3` field is represented, it accepts integers and doubles mixed, and it insists on exactly three elements. It also refuses a number that is not finite or that exceeds the range of a float, so a waypoint containing a NaN does not count as set. I think that is the right answer, since such a value marks no place.

The origin needs a decision. A `Vec3` has no unset state, so (0, 0, 0) could be a real waypoint or a field that was left at its default. I count it as a waypoint, because guessing the other way would make a checkpoint at the origin misbehave for no visible reason. A checkpoint that needs to say it has no waypoint can use an empty reference or an empty list, and both leave the objectives shown.

Lists are handled recursively in both helpers. For the waypoint this means that a list of positions, which reads as a list of three-number lists, works in the same way as a list of references. One usable element is enough, because the field merely answers whether there is a waypoint. A list of three bare numbers is recognised as a position before its elements are searched. Any other list of bare numbers yields nothing, since a single number is neither a reference nor a position.

Hiding an object can run `onDisable` hooks, and those may ask for other objects to be destroyed. For that reason `hideObjects` does not gather raw pointers first; it resolves each reference when it reaches it. The value being walked is the copy returned by the field's getter, so a hook that changes the checkpoint's own list does not disturb the loop. If the same object appears twice, it simply receives `setActive(false)` twice, which should be harmless.

The order inside `Timer` stays as it is: the checkpoint is resolved, the objectives are hidden if there is a waypoint, the UI controller's object is shown, and the checkpoint is updated. The objectives field is still read only after the waypoint test succeeds. I put the two field names together in `hideObjectives`, so `Timer` no longer needs to know the shapes. The comment at the top of the file should mention the accepted forms, and because the code now names `ValueList` directly, I include `engine/core/Value.h` explicitly.

Tests should register small checkpoint components with different field types and run `Timer` with mode 0 past its wait. The main cases are a `Vec3` waypoint with one panel, a `Vec3` at the origin, and a list of panels with one destroyed entry. An empty waypoint list and a waypoint list whose references are all dead should both leave the panels visible. It is also worth pinning the single object and single component forms, and checking in each case that `Update_Checkpoint` still runs once.

@@ -2,13 +2,16 @@
  * Wears down a vehicle's life through collisions and raises the level-failed event when it is used
  * up. A hit sets a guard flag that a delayed call clears, and contacts in between return early.
  * Separately, the checkpoint hooks work on components known only by their registered names, either
- * at once or after a timed wait.
+ * at once or after a timed wait. The timed one also reads two fields of the checkpoint, each in
+ * the form the checkpoint registered it: a reference, a list of references or, for the waypoint,
+ * plain coordinates.
  */
 #include "game/gameplay/CollisionDetectionManager.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/game_state/_EventManager.h"
@@ -16,22 +19,57 @@
 
 namespace game {
 namespace {
-// A named reference field of a component (a checkpoint's), or nothing.
-engine::GameObject* objectField(engine::Component& c, const char* name) {
+// A named field of a component (a checkpoint's) as a dynamic value, or an empty value.
+engine::Value readField(engine::Component& c, const char* name) {
   // Looks the field up through the type registry, so the caller needs no checkpoint header; an
-  // unknown type, field or getter gives null.
+  // unknown type, field or getter gives an empty value.
   const engine::TypeInfo* t = c.typeInfo();
   const engine::FieldInfo* f = t ? t->findField(name) : nullptr;
-  if (!f || !f->get) return nullptr;
-  engine::Value v = f->get(c);
+  if (!f || !f->get) return engine::Value();
+  return f->get(c);
+}
+
+// The live object a single reference leads to, or nothing. A list is not a single reference.
+engine::GameObject* referredObject(const engine::Value& v) {
   if (v.is<engine::Ref<engine::GameObject>>()) return v.as<engine::Ref<engine::GameObject>>().get();
-  // A field may also refer to a component; its owning object is returned then, so callers handle
-  // both kinds alike.
+  // The reference may also be to a component; its owning object is returned then, so callers
+  // handle both kinds alike.
   if (v.is<engine::Ref<engine::Component>>()) {
     engine::Component* other = v.as<engine::Ref<engine::Component>>().get();
     return other ? &other->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+// Whether the value is plain coordinates, the form in which a Vec3 field reads. A number that is
+// not finite, or is too large for a float, makes it no position.
+bool isPosition(const engine::Value& v) {
+  engine::Vec3 converted{0, 0, 0};
+  return engine::Conv<engine::Vec3>::from(v, converted);
+}
+
+// Whether a waypoint is set: a live object or component, coordinates, or a list with at least one
+// of these. The origin counts, since coordinates have no unset state to tell it from.
+bool hasWaypoint(const engine::Value& v) {
+  if (referredObject(v) || isPosition(v)) return true;
+  if (!v.is<engine::ValueList>()) return false;
+  for (const engine::Value& element : v.as<engine::ValueList>())
+    if (hasWaypoint(element)) return true;
+  return false;
+}
+
+// Hides the object the value leads to, or all those in a list. Each reference is resolved only
+// when its turn comes, because hiding one object runs hooks that may destroy a later one.
+void hideObjects(const engine::Value& v) {
+  if (engine::GameObject* o = referredObject(v)) o->setActive(false);
+  if (!v.is<engine::ValueList>()) return;
+  for (const engine::Value& element : v.as<engine::ValueList>()) hideObjects(element);
+}
+
+// waypoint_position serves only as a condition: without a waypoint the objectives stay as they are.
+void hideObjectives(engine::Component& checkpoint) {
+  if (!hasWaypoint(readField(checkpoint, "waypoint_position"))) return;
+  hideObjects(readField(checkpoint, "Checkpoint_Objectives_GO"));
 }
 
 // A checkpoint without the operation gets the engine's error line for a missing operation.
@@ -85,10 +123,7 @@
   // meanwhile.
   engine::Component* cp = checkpoint.get();
   if (!cp) co_return;
-  // waypoint_position serves only as a condition: the objectives object is hidden when both fields
-  // lead to an object.
-  if (objectField(*cp, "waypoint_position"))
-    if (engine::GameObject* objectives = objectField(*cp, "Checkpoint_Objectives_GO")) objectives->setActive(false);
+  hideObjectives(*cp);
   if (auto* ui = _UIController::Instance.get()) ui->gameObject().setActive(true);
   updateCheckpoint(*cp);
 }
